The scripted row number cases can push, pop and erase, but they cannot append a range. Ranges have a separate test that adds seven fixed ranges to rows that are never dropped, and the random mix never appends one. A mistake in how a range meets a dropped front, an emptied container, a chunk border or a wider gap could therefore go unnoticed.

Ranges should be playable in the same scripts as the other changes, with the same comparison after each step and the same memory check at the end. They should also take part in the random mix. The existing checks must be kept.

The scripted part of these tests rests on a small vocabulary. A Step is a Push, a Pop or an Erase, apply() carries it out on the RowNumbers and on the reference deque, and expectSame() compares the two. Appending a range is not in that vocabulary, so no script can say "drop 300 rows, then append a range".

What exists for ranges is a test with its own loop over pairs: {5, 5}, {5, 300}, {300, 700}, {700, 700}, {900, 1200}, {1200, 1201} and {70000, 70600}. It appends and compares, and nothing is ever taken off the front. It also never looks at memoryBytes(), so a range that wrongly turned a run into a list would still pass as long as the numbers read correctly.

That matters because appendRange() is not merely a loop over push_back(). While the rows are a run and a non-empty range starts where the run ends, it moves the count in one go, and an empty container takes its first number from the range. Otherwise it falls back to single pushes. The interesting question is which of these ways is taken after a drop, and that is exactly what the present test cannot ask.

The row counts show a second gap. The run holds 295 rows after {5, 300} and 695 after {300, 700}. The later ranges bring it to 995, 996 and 1596. With a kChunk of 256, none of these is a multiple of the chunk size or one row away from it, so no range stops just before, on or just after a border. The push scripts, by contrast, are sized by kChunk for that very purpose.

I could add pops and erases to the pair loop, but that would need a second way of describing steps beside Step. It is simpler to give Step a fourth kind, Range, with first and end fields, and a helper range(first, end) next to push, pop and erase. The new fields come last and have default values of zero, so the aggregate initialisers in the existing helpers keep their meaning.

In apply(), the rows get one call of appendRange(), while the deque gets the numbers one by one. The reference must stay independent of the code under test, so this loop is the plain definition of a half-open range. For range(5, 8) it pushes 5, 6 and 7, and for range(5, 5) it pushes nothing.

The loop that plays the cases currently sits inside ReadsAsADequeOfTheSameNumbers, together with a local Case struct. The range test needs the same loop, including the memory check at the end, so I move both into the anonymous namespace, with the loop as play(). One detail needs care: ASSERT_NO_FATAL_FAILURE returns only from the function it stands in. A failed apply() used to end the test directly, and now it ends play(). If play() is the last call of each test, the effect is the same, and the comment has to say so.

The seven existing ranges become the first case in the new table, in the same order. They are still compared after every range, and the case also states that the rows end as a list. No check is lost, and the memory check is gained.

The memory check gives the empty ranges their value. Take range(10, 50), then range(90, 90), then range(50, 60). The middle step adds nothing, so the rows must still be the run from 10 to 59, and memoryBytes() must be 0. The present test has an empty range only at the very place where a run would go on, 700 after 699, or on empty rows. An implementation that left the run for any start after a gap, even with an empty range, would pass today and would fail the new case.

For the borders, I start a list with 0 and 2 and append range(3, kChunk). That adds kChunk - 3 numbers, so the list holds kChunk - 1 rows. A range of one number then fills the chunk, another opens the next chunk, and a last range of 3 * kChunk numbers crosses several borders in one call. A second case drops kChunk + 3 rows before the next range, and later pops until the first row is the first number of a range, so the appends also meet a front that is partly gone.

The limits of the storage need ranges that run across them. The push scripts already use 2047 and 2048, 65535 and 65536, and 2^32 as the places where a chunk changes its form. Starting each list at 0 makes the distance equal to the number, so range(2040, 2060), range(65'530, 65'540) and a range around 0x1'0000'0000 each cross one such limit in the middle. At the top, range(kMax - 300, kMax) leaves out kMax itself because the end is exclusive. A single push then has to add it, and I play this both as a run and as a list.

The random mix needs ranges too, because scripts only cover the combinations I think of. Taking rolls away from the pushes or drops would thin out what is tested now. Instead I draw from 120 rather than 100 and raise the rounds from 4000 to 4800, so the expected number of each old kind stays the same: 70 in 120 of 4800 rounds is 2800 pushes, just as 70 in 100 of 4000 was. A roll of 75 pops rows today. In the new mix it appends a range, and pops take the rolls from 90 to 104. The particular sequence drawn from the seed changes, but each comparison stays in place.

Each random range first moves next on by a gap from the same table, less one, so a gap of 1 starts the range at next itself. It then takes up to 599 numbers, which can cover more than two chunks. The push branch has a guard against next wrapping round. The ranges do not need one: even 4800 rounds of 199 pushes with a gap of 2^33 stay below 2^53, and a range adds far less than such a round. The thresholds further down have to move along, 85 to 105 and 98 to 118, or the drops would lose their shares.

What these tests should pin down is that a range reads exactly like its numbers pushed one by one, whatever happened before it, and that it keeps the rows a free run whenever nothing has left a gap. From what I read in RowNumbers, the new cases should all hold as the class stands, so this closes a gap in the checks and does not chase a known fault. Copies and iterators do not depend on how the numbers came in, so I leave those tests as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks RowNumbers against a std::deque that is given the same changes: scripted steps around the
- * limits of its storage, iterator arithmetic, copies and moves, a seeded random mix and appended
- * ranges. In the scripted cases a Step only describes a change, apply() carries it out on both
+ * limits of its storage, appended ranges, iterator arithmetic, copies and moves, and a seeded random
+ * mix. In the scripted cases a Step only describes a change, apply() carries it out on both
  * containers, and expectSame() compares them by size, front, index and iteration. Both must get
  * the same changes in the same order, or later comparisons mean nothing. Numbers are pushed in
  * rising order while rows are held, which the binary searches by line number depend on.
@@ -30,12 +30,14 @@
 constexpr std::size_t kChunk = RowNumbers::kChunk;
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
 
-// One change to play on both containers. The kind decides which of the other two fields counts;
-// the helpers below leave the unused one empty or zero.
+// One change to play on both containers. The kind decides which of the other fields count; the
+// helpers below leave the unused ones empty or zero.
 struct Step {
-    enum Kind { Push, Pop, Erase } kind;
+    enum Kind { Push, Pop, Erase, Range } kind;
     std::vector<std::uint64_t> numbers; // Push
     std::size_t n = 0;                  // Pop: times; Erase: rows from the front
+    std::uint64_t first = 0;            // Range: its first number
+    std::uint64_t end = 0;              // Range: one past its last number
 };
 
 // Gives count numbers, gap apart: runOf(1, 4, 2) is 1, 3, 5, 7. The last is first + (count - 1) *
@@ -63,6 +65,9 @@
 // should leave the same rows, but they reach a chunk's border in different ways.
 Step pop(std::size_t times) { return {Step::Pop, {}, times}; }
 Step erase(std::size_t n) { return {Step::Erase, {}, n}; }
+// range(first, end) stands for one call of appendRange(), which leaves out the end: range(5, 8) is
+// 5, 6, 7 and range(5, 5) is empty.
+Step range(std::uint64_t first, std::uint64_t end) { return {Step::Range, {}, 0, first, end}; }
 
 void apply(const Step &step, RowNumbers &rows, std::deque<std::uint64_t> &reference)
 {
@@ -72,6 +77,13 @@
             rows.push_back(n);
             reference.push_back(n);
         }
+        break;
+    case Step::Range:
+        // One call for the rows, but number by number for the deque, so that the reference does not
+        // depend on how a range is put in.
+        rows.appendRange(step.first, step.end);
+        for (std::uint64_t n = step.first; n < step.end; ++n)
+            reference.push_back(n);
         break;
     case Step::Pop:
         // Checked before anything is dropped, because pop_front() on an empty deque is undefined.
@@ -110,15 +122,43 @@
     EXPECT_TRUE(std::equal(rows.begin(), rows.end(), reference.begin(), reference.end()));
 }
 
+// A script, and whether its last step has to leave a run or a list.
+struct Case {
+    const char *label;
+    std::vector<Step> steps;
+    bool endsAsARun;
+};
+
+// Plays every case on containers of its own and compares the two after each step.
+void play(const std::vector<Case> &cases)
+{
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        RowNumbers rows;
+        std::deque<std::uint64_t> reference;
+        for (std::size_t s = 0; s < c.steps.size(); ++s) {
+            SCOPED_TRACE("after step " + std::to_string(s));
+            // A fatal check inside apply() only returns from apply(). The macro leaves play() as
+            // well, so that a half-played step is not compared. A test calls play() last, so this
+            // ends the test too.
+            ASSERT_NO_FATAL_FAILURE(apply(c.steps[s], rows, reference));
+            expectSame(rows, reference);
+        }
+        // A run holds no numbers of its own: an unfiltered view costs nothing.
+        if (c.endsAsARun) {
+            // This holds for a list that was emptied and then became a run, too: it has to have
+            // given back its chunks.
+            EXPECT_EQ(rows.memoryBytes(), 0u);
+        } else {
+            EXPECT_GT(rows.memoryBytes(), 0u);
+        }
+    }
+}
+
 } // namespace
 
 TEST(RowNumbers, ReadsAsADequeOfTheSameNumbers)
 {
-    struct Case {
-        const char *label;
-        std::vector<Step> steps;
-        bool endsAsARun;
-    };
     // Distances count from a chunk's first number: after 1, 2, 3 the number 0x1'0000'0000 lies
     // 2^32 - 1 from the 1, and the next lies 2^32 from it, though only one past its neighbour.
     // Scripts that go on after emptying must drop exactly what they pushed: of 5 * kChunk + 10
@@ -161,26 +201,7 @@
         {"erase a whole chunk from a chunk's start", {push(runOf(0, 3 * kChunk, 2)), erase(kChunk), erase(kChunk), pop(1)},
          false},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.label);
-        RowNumbers rows;
-        std::deque<std::uint64_t> reference;
-        for (std::size_t s = 0; s < c.steps.size(); ++s) {
-            SCOPED_TRACE("after step " + std::to_string(s));
-            // A fatal check inside apply() only returns from apply(). The macro ends the test as
-            // well, so that a half-played step is not compared.
-            ASSERT_NO_FATAL_FAILURE(apply(c.steps[s], rows, reference));
-            expectSame(rows, reference);
-        }
-        // A run holds no numbers of its own: an unfiltered view costs nothing.
-        if (c.endsAsARun) {
-            // This holds for the list that was emptied and then became a run, too: it has to have
-            // given back its chunks.
-            EXPECT_EQ(rows.memoryBytes(), 0u);
-        } else {
-            EXPECT_GT(rows.memoryBytes(), 0u);
-        }
-    }
+    play(cases);
 }
 
 TEST(RowNumbers, IteratorsActAsRandomAccess)
@@ -289,11 +310,11 @@
     RowNumbers rows;
     std::deque<std::uint64_t> reference;
     std::uint64_t next = 0;
-    for (int round = 0; round < 4000; ++round) {
-        // Out of 100, 70 rolls push up to 199 numbers, 15 pop up to 299 rows, 13 erase a random
-        // part of the front and 2 erase everything. On empty rows, a roll of 70 or more does
-        // nothing.
-        const auto roll = random() % 100;
+    for (int round = 0; round < 4800; ++round) {
+        // Out of 120, 70 rolls push up to 199 numbers, 20 append a range of up to 599, 15 pop up to
+        // 299 rows, 13 erase a random part of the front and 2 erase everything. On empty rows, a
+        // roll of 90 or more does nothing.
+        const auto roll = random() % 120;
         if (roll < 70) {
             const std::uint64_t gap = gaps[random() % std::size(gaps)];
             // The bound keeps next from wrapping round: the largest gap is 2^33, and added to a
@@ -304,14 +325,23 @@
                 reference.push_back(next);
                 next += gap;
             }
-        } else if (roll < 85 && !reference.empty()) {
+        } else if (roll < 90) {
+            // A gap of 1 starts the range at next itself, any other leaves out lines before it. The
+            // rounds cannot add up to kMax even with the largest gap every time, so next does not
+            // wrap round here either.
+            next += gaps[random() % std::size(gaps)] - 1;
+            const std::uint64_t end = next + random() % 600;
+            rows.appendRange(next, end);
+            for (; next < end; ++next)
+                reference.push_back(next);
+        } else if (roll < 105 && !reference.empty()) {
             for (auto i = random() % 300; i > 0 && !reference.empty(); --i) {
                 rows.pop_front();
                 reference.pop_front();
             }
         } else if (!reference.empty()) {
             // The + 1 lets the random part be anything from no row to all of them.
-            const auto n = roll < 98 ? random() % (reference.size() + 1) : reference.size();
+            const auto n = roll < 118 ? random() % (reference.size() + 1) : reference.size();
             rows.erase(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(n));
             reference.erase(reference.begin(), reference.begin() + static_cast<std::ptrdiff_t>(n));
         }
@@ -332,18 +362,44 @@
 
 TEST(RowNumbers, RangesAppendAsTheirNumbersOneByOne)
 {
-    // A run that goes on, a range after a gap (a list from then on), a range
-    // after the list, and empty ranges anywhere.
-    RowNumbers rows;
-    std::deque<std::uint64_t> reference;
-    // The ranges leave out their end: {5, 300} adds 5 to 299 and {300, 700} goes straight on,
-    // while {900, 1200} leaves a gap after 699. An empty range comes once before there are any
-    // rows and once after a run, and must add nothing in either place.
-    for (const auto &[first, end] : std::vector<std::pair<std::uint64_t, std::uint64_t>>{
-             {5, 5}, {5, 300}, {300, 700}, {700, 700}, {900, 1200}, {1200, 1201}, {70000, 70600}}) {
-        rows.appendRange(first, end);
-        for (std::uint64_t n = first; n < end; ++n)
-            reference.push_back(n);
-        expectSame(rows, reference);
-    }
-}
+    // A range that goes straight on from a run, or comes first, keeps the rows a run; one after a
+    // gap makes them a list, which they stay until they are emptied. An empty range changes
+    // nothing, wherever it lies.
+    const std::vector<Case> cases{
+        // range(5, 300) adds 5 to 299 and range(300, 700) goes straight on, while range(900, 1200)
+        // leaves a gap after 699.
+        {"a run that goes on, a gap, then ranges after the list",
+         {range(5, 5), range(5, 300), range(300, 700), range(700, 700), range(900, 1200), range(1200, 1201),
+          range(70000, 70600)},
+         false},
+        {"ranges and single numbers in turn, a run all the way",
+         {push(runOf(7, 20)), range(27, 27 + kChunk), push({27 + kChunk}), range(28 + kChunk, 40 + kChunk)}, true},
+        {"a run with its front dropped goes on at its end",
+         {range(10, 1000), erase(300), range(1000, 1300), pop(5)}, true},
+        {"a run emptied takes a range anywhere",
+         {range(100, 400), erase(300), range(50, 90), pop(40), range(7, 8)}, true},
+        {"a list emptied takes a range as a run", {push({1, 5, 9}), erase(3), range(20, 20 + 2 * kChunk)}, true},
+        // The empty range lies past a gap, where one with numbers would make a list.
+        {"an empty range after a gap leaves a run a run", {range(10, 50), range(90, 90), range(50, 60)}, true},
+        {"empty ranges leave a list as it is", {push({1, 5}), range(6, 6), range(40, 40), push({6})}, false},
+        // The rows number kChunk - 1, kChunk and kChunk + 1 after the first three ranges.
+        {"ranges that end before, on and after a chunk's border",
+         {push({0, 2}), range(3, kChunk), range(kChunk, kChunk + 1), range(kChunk + 1, kChunk + 2),
+          range(kChunk + 2, 4 * kChunk + 2)},
+         false},
+        // The pop leaves just the numbers of the range before it, from the start of a chunk. They
+        // follow each other, but the rows are a list still.
+        {"ranges after a list whose front is gone",
+         {push(runOf(0, kChunk, 2)), range(2 * kChunk, 4 * kChunk), erase(kChunk + 3),
+          range(5 * kChunk, 8 * kChunk), pop(2 * kChunk - 3), range(8 * kChunk, 8 * kChunk + 10)},
+         false},
+        // These lists start at 0, so that a number is its own distance from the chunk's first.
+        {"a range across the last line of a bitmap", {push({0, 2}), range(2040, 2060)}, false},
+        {"a range across the last distance of 16 bits", {push({0, 2}), range(65'530, 65'540)}, false},
+        {"a range across the last distance of 32 bits", {push({0, 2}), range(0xffff'fff0, 0x1'0000'0010)}, false},
+        // The end is left out, so the largest number can only come by itself.
+        {"a run up to the largest number", {range(kMax - 300, kMax), push({kMax}), pop(1)}, true},
+        {"a list up to the largest number", {push({1}), range(kMax - 300, kMax), push({kMax}), pop(1)}, false},
+    };
+    play(cases);
+}
